The baresip interop tests put one call through each baresip process, so a peer that fails on its next call would go unnoticed. The audio check could not tell either, because it accepts the statistics of an earlier call as those of a later one. Please cover two successive calls on one running baresip: two of our callers in turn, and baresip's own call to us followed by a call of ours. The second call's audio must be judged by that call's own statistics. The existing test of baresip's call to us should also confirm that baresip registered.

Both existing tests start one baresip, run one call and finish. The first has alice call carol, with tones, hold and resume. The second has baresip dial alice. In neither does a baresip that has already ended a call go on to handle another one. That is ordinary use for a SIP user agent, and it is where state left over from the first call would do harm, for example in ICE or in the DTLS-SRTP setup.

Simply placing a second call in a test is not enough, because `expectAudioBothWays` is written for one call. It waits with `baresip->waitForLine("Transmit:")`, which is satisfied as soon as the log holds one such line, and then reads `lastCallPackets()`. After a first call that line is already there, so the wait returns at once, whether or not the second call has reported anything.

Suppose the first call ends with 150 packets sent and 148 received, and the second call ends without baresip reporting any statistics. Under the present lines the wait for the second call succeeds on the first call's "Transmit:" line, `lastCallPackets()` gives 150 and 148, and both `Gt(0)` expectations on baresip's side pass. The second call is thus declared good on the evidence of the first.

With the new lines the second check waits for two "Transmit:" lines. In the same example the log holds only one, so the wait fails when its limit passes or baresip exits, and the assertion stops the check before baresip's packet counts are read. If the second call does report, say with 140 sent and 139 received, the wait succeeds and the counts read are those of the second call.

I give `expectAudioBothWays` a `call` parameter that defaults to 1. The two existing tests have one call each, so they keep their short form and their meaning. An alternative is to start a fresh baresip for every call, which would keep the check correct without a parameter. However, it would remove exactly the thing I want to test, namely one process living through two calls.

The number of the call should not be something each test works out by hand. The new `expectCallToBaresip` therefore takes the number of "Transmit:" lines before it starts our phone and asks for one more. It does the same with "Call established". This relies on baresip printing one "Transmit:" line per call, which is probably so given how the present check uses it. It also relies on the earlier call having reported before the count is taken. Both new tests ensure that, because they finish the audio check of the first call before they begin the second.

The tone check needs care for a related reason. `expectTonesAsEvents` expects exactly one line for each tone, and it counts over the whole log. If alice and bob both sent "12", the second check would find two lines for '1' where it expects 1, and would fail on a perfectly good call. I considered passing an expected count there as well, but distinct tones are simpler and also show which call a tone came from. So alice sends "12" and bob sends "34" in one test, and the calls send "47" and "58" in the other. The comment on the helper states the rule.

The callers have to be different users too. A phone's output goes to files in the test's folder, probably named after the user, so a second alice could mix her events with the first one's. Using `kBob` for the second call avoids that. It also makes the scenario closer to real use, where the next caller is usually somebody else.

For our phone's states in a plain call I expect "confirmed", "dtmf" and "ended". The present code already explains that Kamailio's UDP workers may pass baresip's 180 on after its 200, so "progress" may or may not appear, and the first test erases it. A new outgoing call has the same race. I move the erasure and its explanation into `callerStates`, so that the reason stands in one place and a new test cannot forget it. The call from baresip to us keeps its strict list including "progress", since that state is not affected by this race.

Starting the phones is the other repetition. Both tests build an options vector, fetch `media()`, append it and pass `&server()` to `startPhone`. With two more scenarios that would become four copies. `startOurPhone` takes the options by value, appends "--media-address" with `server().udpHost` and starts the phone on the test's own Kamailio. The arguments of the existing phones stay the same and in the same order, so their calls run as before. `media()` has no use left after that, so it goes.

`startBaresip` gathers the construction and the wait for "[1 binding]". It accepts baresip's own commands, so the tests in which baresip dials can use it as well. For the existing test of baresip's call this means one check more, because today that test does not look at the registration at all. The wait runs while the call proceeds and does not delay the dialing. In the new mixed test the wait is needed, since bob can reach carol only once she is registered.

These helpers contain fatal assertions, and a fatal assertion in a helper returns only from that helper. A test that went on after a failed start would report a string of misleading failures. I therefore wrap the calls in `ASSERT_NO_FATAL_FAILURE` wherever something follows them. The call of `expectCallToBaresip` that ends each new test needs no wrapper. A `SCOPED_TRACE` with the user's name tells which of the two calls a failure belongs to.

I keep the plain calls to two tones and a hangup after 3, which are the values that the existing test of baresip's call uses. Hold and resume stay in the first test alone, because repeating them in each call would lengthen the run without saying more about the second call. I also leave out overlapping calls. What baresip does with a running call when another arrives depends on its configuration, so that would be a separate question.

The two new tests pin down both orders. In one, baresip answers twice in a row. In the other it first makes a call and then answers one, so it changes from offerer to answerer within one process. In both, the second call must be confirmed, carry its tones as events rather than by INFO, and show packets in both directions on both sides. The fixture's existing conditions apply to them too, so they are skipped without root like the others.

@@ -5,6 +5,7 @@
 #include <iostream>
 #include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "interop/baresip_process.h"
@@ -54,17 +55,37 @@
 
     const KamailioPeer& server() const { return *own->peer(); }
 
-    // Our phone's media options: candidates on the address facing baresip only, no STUN.
-    std::vector<std::string> media() const { return {"--media-address", server().udpHost}; }
+    // Starts our phone on the test's own Kamailio: candidates on the address facing baresip
+    // only, no STUN.
+    SipPhoneProcess& startOurPhone(const KamailioUser& user, std::vector<std::string> options) {
+        options.emplace_back("--media-address");
+        options.push_back(server().udpHost);
+        return startPhone(user, std::move(options), &server());
+    }
+
+    // Starts baresip for carol, with commands of its own, and waits until it is registered.
+    void startBaresip(std::vector<std::string> commands = {}) {
+        baresip = std::make_unique<BaresipProcess>(server(), kCarol, folder, std::move(commands));
+        ASSERT_TRUE(baresip->waitForLine("[1 binding]")) << "baresip did not register";
+    }
+
+    // The states of a call that our phone made, without "progress": Kamailio's UDP workers may
+    // pass baresip's 180 on after its 200, which then goes unseen.
+    std::vector<std::string> callerStates(SipPhoneProcess& phone) {
+        std::vector<std::string> states = callStates(phone.events());
+        std::erase(states, "progress");
+        return states;
+    }
 
     // Both sides counted packets in both directions: our phone's last report, and what baresip
-    // reported at the call's end.
-    void expectAudioBothWays(SipPhoneProcess& phone) {
+    // reported at the end of its call number `call` (from 1), which must be its latest.
+    void expectAudioBothWays(SipPhoneProcess& phone, std::size_t call = 1) {
         const std::vector<QJsonObject> reports = phone.events("media");
         ASSERT_FALSE(reports.empty());
         EXPECT_THAT(reports.back().value("packets_received").toInt(), Gt(0));
         EXPECT_THAT(reports.back().value("packets_sent").toInt(), Gt(0));
-        ASSERT_TRUE(baresip->waitForLine("Transmit:")) << "baresip reported no call statistics";
+        ASSERT_TRUE(baresip->waitForLine("Transmit:", call))
+            << "baresip reported no call statistics";
         const auto packets = baresip->lastCallPackets();
         ASSERT_TRUE(packets);
         EXPECT_THAT(packets->first, Gt(0)) << "baresip sent nothing";
@@ -81,26 +102,36 @@
         }
     }
 
+    // A whole call of ours to the running baresip, judged by its own lines of baresip's log, not
+    // by those of an earlier call. No other call of the test may send the same tones, because
+    // expectTonesAsEvents counts over the whole log.
+    void expectCallToBaresip(const KamailioUser& user, const std::string& tones) {
+        SCOPED_TRACE(user.name);
+        const std::size_t established = baresip->linesWith("Call established");
+        const std::size_t reported = baresip->linesWith("Transmit:");
+        SipPhoneProcess& phone =
+            startOurPhone(user, {"--call", "carol", "--dtmf", tones, "--hangup-after", "3"});
+        ASSERT_EQ(phone.waitForExit(), 0);
+        EXPECT_THAT(callerStates(phone), ElementsAre("confirmed", "dtmf", "ended"));
+        EXPECT_TRUE(baresip->waitForLine("Call established", established + 1));
+        expectTonesAsEvents(tones);
+        expectAudioBothWays(phone, reported + 1);
+    }
+
     std::unique_ptr<OwnKamailioPeer> own;
     std::unique_ptr<BaresipProcess> baresip;
 };
 
 // baresip accepts telephone events at 8000 Hz only: the tones go as events at that clock.
 TEST_F(BaresipCallTest, OurCallToBaresipCarriesAudioAndTonesThroughHoldAndResume) {
-    baresip = std::make_unique<BaresipProcess>(server(), kCarol, folder);
-    ASSERT_TRUE(baresip->waitForLine("[1 binding]")) << "baresip did not register";
-    std::vector<std::string> options = {"--call",         "carol", "--dtmf",         "12#",
-                                        "--hold-after",   "1",     "--resume-after", "2",
-                                        "--hangup-after", "4"};
-    const std::vector<std::string> address = media();
-    options.insert(options.end(), address.begin(), address.end());
-    SipPhoneProcess& alice = startPhone(kAlice, options, &server());
+    ASSERT_NO_FATAL_FAILURE(startBaresip());
+    SipPhoneProcess& alice =
+        startOurPhone(kAlice, {"--call", "carol", "--dtmf", "12#", "--hold-after", "1",
+                               "--resume-after", "2", "--hangup-after", "4"});
 
     ASSERT_EQ(alice.waitForExit(), 0);
-    // Kamailio's UDP workers may pass baresip's 180 on after its 200, which then goes unseen.
-    std::vector<std::string> states = callStates(alice.events());
-    std::erase(states, "progress");
-    EXPECT_THAT(states, ElementsAre("confirmed", "dtmf", "held", "resumed", "ended"));
+    EXPECT_THAT(callerStates(alice),
+                ElementsAre("confirmed", "dtmf", "held", "resumed", "ended"));
     EXPECT_TRUE(baresip->waitForLine("Call established"));
     // The hold and resume offers list the candidates again, as every description must for a
     // peer without trickle ICE.
@@ -111,13 +142,10 @@
 
 // baresip offers telephone events at 8000 Hz alone: the answer takes them, and tones go there.
 TEST_F(BaresipCallTest, BaresipsCallToUsCarriesAudioBothWaysAndTones) {
-    std::vector<std::string> options = {"--answer", "--dtmf", "47", "--hangup-after", "3"};
-    const std::vector<std::string> address = media();
-    options.insert(options.end(), address.begin(), address.end());
-    SipPhoneProcess& alice = startPhone(kAlice, options, &server());
+    SipPhoneProcess& alice =
+        startOurPhone(kAlice, {"--answer", "--dtmf", "47", "--hangup-after", "3"});
     ASSERT_TRUE(alice.waitForEvent("registered"));
-    baresip = std::make_unique<BaresipProcess>(
-        server(), kCarol, folder, std::vector<std::string>{"/dial sip:alice@" + server().domain});
+    ASSERT_NO_FATAL_FAILURE(startBaresip({"/dial sip:alice@" + server().domain}));
 
     ASSERT_EQ(alice.waitForExit(), 0);
     EXPECT_THAT(callStates(alice.events()),
@@ -127,5 +155,26 @@
     expectAudioBothWays(alice);
 }
 
+// One running baresip answers two callers in turn: the first call leaves nothing behind that
+// keeps audio or tones from the second.
+TEST_F(BaresipCallTest, BaresipTakesASecondCallerAfterTheFirstHungUp) {
+    ASSERT_NO_FATAL_FAILURE(startBaresip());
+    ASSERT_NO_FATAL_FAILURE(expectCallToBaresip(kAlice, "12"));
+    expectCallToBaresip(kBob, "34");
+}
+
+// The same baresip first makes a call, then answers one.
+TEST_F(BaresipCallTest, BaresipTakesOurCallAfterItsOwnCallToUs) {
+    SipPhoneProcess& alice =
+        startOurPhone(kAlice, {"--answer", "--dtmf", "47", "--hangup-after", "3"});
+    ASSERT_TRUE(alice.waitForEvent("registered"));
+    ASSERT_NO_FATAL_FAILURE(startBaresip({"/dial sip:alice@" + server().domain}));
+    ASSERT_EQ(alice.waitForExit(), 0);
+    expectTonesAsEvents("47");
+    ASSERT_NO_FATAL_FAILURE(expectAudioBothWays(alice));
+
+    expectCallToBaresip(kBob, "58");
+}
+
 }  // namespace
 }  // namespace nembra::testing
